The entry tests for qmv_system_apply cannot notice when rows, columns, planes or frames get confused. Every kernel in the test call is the same symmetric matrix, the regulariser weights are constant, and each frame's data weights are constant too. The single-plane comparison is also built from constants. The refusal cases for size try an indivisible width, and wrong plane counts for imgWs, vecImgW and vecMapB, but no indivisible height and no array with height and width exchanged. The test data and refusal cases should expose such mistakes, without loosening any existing check.

The weakness is in the arguments that CCall builds. Each of the N kernels is {0, 1, 0, 1, 4, 1, 0, 1, 0}, which equals its own transpose and its own half turn and does not depend on k. The field imgWs is 0.5 everywhere. The weights of frame k are 1 + k at each of their 36 positions. A module that read any of these arrays in the wrong order would still pick up the right numbers.

This matters because the module sits between two layouts. The arrays arrive column-major with whole planes one after another, while mx2cv produces row-major, channel-interleaved matrices. Index arithmetic of that sort is where a swapped stride or a wrong plane offset creeps in. A comparison against the reference operator only helps if the data makes such an error visible in the numbers.

The weights of frame 1 in the three-plane call show it well. At row 1, column 0, plane 0 the correct linear index is 1, and a row-major misreading would use index 3. Today both positions hold 1, so the mistake changes nothing. With values that rise by 1/64 per element, index 1 holds 1.015625 and index 3 holds 1.046875, and the two readings no longer agree.

The kernel behaves the same way. The element at row 0, column 1 has linear index 3, and its transposed partner has index 1. Both hold 1 at present. In the new kernel, index 3 holds 3/16 and index 1 holds 2/16. I also put 8 + k sixteenths in the centre, so the kernels of two frames differ and using the wrong frame's kernel becomes detectable as well.

For imgWs and the data weights I use a simple ramp over the linear index instead of random numbers. A ramp has no repeated value within one array, so any permutation of its elements is a real change, and a reader can work out any entry by hand. The plane offset shows too: the first element of imgWs is 0.5, and the first element of its second plane, at index 48, is 0.875. Random data would probably reveal the same errors, but nobody could predict a single entry from the source.

I keep the frames' weight ranges apart on purpose. Frame k starts at 1 + k and ends 35/64 higher, so the ranges do not overlap. The existing distinction between frames therefore survives, and positions within a frame become distinct in addition. The steps and the kernel entries are all binary fractions, so the values I quote are exact in double precision.

Scale deserves some care, because the comparison with the reference is absolute rather than relative. The old kernel entries add up to 8, and a blur followed by its transpose applies that factor twice. The new entries add up to at most 23/16 across the three frames, so the results should come out smaller than before. I expect the existing tolerance to hold without being touched, and I do not want to widen it.

The single-plane case needs separate treatment, since it replaces all of these arrays with constants: an image of 0.75, regulariser weights of 2 and data weights of 3 for every frame. I take the first plane of the seeded image instead, and ramps for the two kinds of weights. The data weights again start at 1 + k, because one shared value of 3 hides a frame mix-up in addition to a row and column mix-up.

Richer data alone is easy to undo by accident. Someone could later simplify the kernel back to a symmetric one and every test would stay green. So I also want a test that applies deliberate mix-ups to the arguments and requires the output to move. It reads kernels, data weights and imgWs row-major, turns the kernels by half a turn, rotates the planes of both kinds of weights, and exchanges frames 1 and 3 for the kernels and for the weights.

That test asks for a largest difference above 1e-6 and not merely for unequal vectors. Plain inequality could be satisfied by rounding, which would prove nothing. The inputs move by at least 1/128 in each of these cases, so a genuine effect should lie far above that threshold. With the present constants, most of these mix-ups leave the arguments exactly as they were and the difference would be zero; only the exchange of the two frames' weights alters anything today.

The refusal table has a related gap. For divisibility it tries a width of W + 1 and leaves the height alone. For imgWs it tries a single channel, for vecImgW{1} a single channel, and for vecMapB{1} three planes. A check that compared only plane counts, or only the total number of elements, could satisfy those shape cases. I add a height of H + 1, and arrays whose height and width are exchanged for imgWs, the first weight image and the first map.

Those exchanged shapes really are wrong, because H is 8 and W is 6, and the low-resolution size is 4 x 3. Each exchanged array keeps its plane count and its element count, so only the order of the dimensions can give it away. The expected messages are the ones already used for the same checks, since they state the required height and width explicitly.

The position of the new entries matters, because the table is ordered by when the module makes each check. I place every new entry directly beside an entry that expects the same message. Each one edits the same argument as its neighbour, so whichever is applied last decides the shape, and the reported text is the same either way. The relative order of the existing entries does not change.

I considered checking the output against hand-written numbers, but that would duplicate the operator in the test and be hard to maintain. Comparing with the reference already covers correctness, and the new test covers whether that comparison has anything to detect. One limit remains: an error inside a conversion that both sides of a comparison share would not show up here, and that probably belongs in tests of the conversions themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +26,24 @@
 const int H = 8, W = 6, P = 3, N = 3, S = 2;
 
 std::vector<double> Filled(size_t n, double v) { return std::vector<double>(n, v); }
+
+// n values rising by dStep from dFirst along the linear index. No two are equal, so an element
+// read from the wrong row, column or plane has the wrong value.
+std::vector<double> Ramp(size_t n, double dFirst, double dStep)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = dFirst + dStep * static_cast<double>(i);
+    return v;
+}
+
+// Kernel of frame k: no transpose, flip or half turn maps it onto itself, and its centre tells
+// the frames apart. In sixteenths, the nine entries add up to less than 1.5 for every k < N.
+CArrayPtr SkewedKernel(int k)
+{
+    std::vector<double> v = {1, 2, 0, 3, 8.0 + k, 1, 0, 4, 2};
+    for (double& d : v) d /= 16;
+    return MakeDouble({3, 3}, v);
+}
 
 // Map of frame k: the 1-based grid shifted by k / 2 pixels (plane 1 x, plane 2 y).
 CArrayPtr ShiftedMap(int k, int iPlanes = 2)
@@ -72,13 +91,15 @@
         fields["idx0"] = MakeScalar(2);
         fields["numFrames"] = MakeScalar(N);
         fields["scaleFactor"] = MakeScalar(S);
-        fields["imgWs"] = MakeDouble({H, W, P}, Filled(H * W * P, 0.5));
+        // Every weight differs from the others, so the layout they are read in matters.
+        fields["imgWs"] = MakeDouble({H, W, P}, Ramp(H * W * P, 0.5, 1.0 / 128));
         fields["dataTermScale"] = MakeScalar(1.5);
         fields["eta"] = MakeScalar(0.25);
         for (int k = 0; k < N; ++k) {
-            kers.push_back(MakeDouble({3, 3}, {0, 1, 0, 1, 4, 1, 0, 1, 0}));
-            // Frame k's weights are all 1 + k; there are H * W * P / (S * S) = 36 values.
-            imgW.push_back(MakeDouble({H / S, W / S, P}, Filled(H * W * P / (S * S), 1.0 + k)));
+            kers.push_back(SkewedKernel(k));
+            // Frame k's H * W * P / (S * S) = 36 weights rise from 1 + k by 1 / 64 each and stay
+            // below 2 + k, so no weight occurs in two frames.
+            imgW.push_back(MakeDouble({H / S, W / S, P}, Ramp(H * W * P / (S * S), 1.0 + k, 1.0 / 64)));
             mapB.push_back(ShiftedMap(k));
         }
     }
@@ -183,6 +204,16 @@
              // W + 1 = 7 is not a multiple of S = 2.
              c.imgI = MakeDouble({H, W + 1, P});
          }},
+        {"Error: imgI height and width should be multiples of func_param.scaleFactor.",
+         [](CCall& c) {
+             // The same for the height: H + 1 = 9, with a width that fits.
+             c.imgI = MakeDouble({H + 1, W, P});
+         }},
+        {"Error: func_param.imgWs should have the size and channels of imgI.",
+         [](CCall& c) {
+             // Height and width exchanged; the channels and the element count are right.
+             c.fields["imgWs"] = MakeDouble({W, H, P});
+         }},
         {"Error: func_param.imgWs should have the size and channels of imgI.",
          [](CCall& c) {
              // One channel against P = 3 in imgI.
@@ -197,6 +228,16 @@
          [](CCall& c) {
              // Right size but one channel where P = 3 are needed.
              c.imgW[0] = MakeDouble({H / S, W / S, 1});
+         }},
+        {"Error: func_param.vecImgW{1} should be a real (H/s)x(W/s)xP image for an HxWxP imgI.",
+         [](CCall& c) {
+             // 3 x 4 where 4 x 3 is needed, with the right number of channels.
+             c.imgW[0] = MakeDouble({W / S, H / S, P});
+         }},
+        {"Error: func_param.vecMapB{1} should be a real HxWx2 map for an HxWxP imgI.",
+         [](CCall& c) {
+             // Two planes as needed, but height and width exchanged.
+             c.mapB[0] = MakeDouble({W, H, 2});
          }},
         {"Error: func_param.vecMapB{1} should be a real HxWx2 map for an HxWxP imgI.",
          [](CCall& c) { c.mapB[0] = ShiftedMap(0, 3); }},
@@ -279,9 +320,14 @@
     for (int iPlanes : {3, 1}) {
         CCall call;
         if (iPlanes == 1) {
-            call.imgI = MakeDouble({H, W}, Filled(H * W, 0.75));
-            call.fields["imgWs"] = MakeDouble({H, W}, Filled(H * W, 2.0));
-            for (CArrayPtr& w : call.imgW) w = MakeDouble({H / S, W / S}, Filled(H * W / (S * S), 3.0));
+            // The first plane of the seeded image, with weights that differ in every element and
+            // from frame to frame.
+            std::vector<double> vecPlane = Values(call.imgI.get());
+            vecPlane.resize(H * W);
+            call.imgI = MakeDouble({H, W}, vecPlane);
+            call.fields["imgWs"] = MakeDouble({H, W}, Ramp(H * W, 2.0, 1.0 / 64));
+            for (int k = 0; k < N; ++k)
+                call.imgW[k] = MakeDouble({H / S, W / S}, Ramp(H * W / (S * S), 1.0 + k, 1.0 / 64));
         }
         call.mapB[1] = MakeDouble({0, 0});  // the reference frame's map is not needed
         CProblem pr;
@@ -326,6 +372,80 @@
     }
 }
 
+// An array shaped like pa that holds what a row-major reading of each plane of pa would find.
+CArrayPtr MisreadRowMajor(const mxArray* pa)
+{
+    const std::vector<size_t> vecDims = Dims(pa);
+    const std::vector<double> v = Values(pa);
+    const size_t iRows = vecDims[0], iCols = vecDims[1], iPlaneSize = iRows * iCols;
+    std::vector<double> vecOut(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t y = i % iRows, x = i % iPlaneSize / iRows;
+        vecOut[i] = v[i / iPlaneSize * iPlaneSize + x + y * iCols];
+    }
+    return MakeDouble(vecDims, vecOut);
+}
+
+// pa with its first plane moved behind the others.
+CArrayPtr RotatePlanes(const mxArray* pa)
+{
+    const std::vector<size_t> vecDims = Dims(pa);
+    std::vector<double> v = Values(pa);
+    std::rotate(v.begin(), v.begin() + vecDims[0] * vecDims[1], v.end());
+    return MakeDouble(vecDims, v);
+}
+
+// The comparison with the reference can only notice a mix-up of rows, columns, planes or frames
+// if the arguments of CCall make it change the result.
+TEST(SysApplyEntry, LayoutMixUpsInTheArgumentsChangeTheResult)
+{
+    struct CMixUp {
+        const char* sWhat;
+        std::function<void(CCall&)> fnApply;
+    };
+    const std::vector<CMixUp> mixUps = {
+        {"kernels read row-major",
+         [](CCall& c) {
+             for (CArrayPtr& ker : c.kers) ker = MisreadRowMajor(ker.get());
+         }},
+        {"kernels turned by half a turn",
+         [](CCall& c) {
+             for (CArrayPtr& ker : c.kers) {
+                 std::vector<double> v = Values(ker.get());
+                 std::reverse(v.begin(), v.end());
+                 ker = MakeDouble({3, 3}, v);
+             }
+         }},
+        {"kernels of frames 1 and 3 exchanged", [](CCall& c) { std::swap(c.kers[0], c.kers[2]); }},
+        {"vecImgW read row-major",
+         [](CCall& c) {
+             for (CArrayPtr& w : c.imgW) w = MisreadRowMajor(w.get());
+         }},
+        {"vecImgW planes rotated",
+         [](CCall& c) {
+             for (CArrayPtr& w : c.imgW) w = RotatePlanes(w.get());
+         }},
+        {"vecImgW of frames 1 and 3 exchanged", [](CCall& c) { std::swap(c.imgW[0], c.imgW[2]); }},
+        {"imgWs read row-major", [](CCall& c) { c.fields["imgWs"] = MisreadRowMajor(c.fields["imgWs"].get()); }},
+        {"imgWs planes rotated", [](CCall& c) { c.fields["imgWs"] = RotatePlanes(c.fields["imgWs"].get()); }},
+    };
+    const CCallResult plain = CCall().Run();
+    ASSERT_TRUE(plain.bOk) << plain.sError;
+    const std::vector<double> vecPlain = Values(plain.Output());
+    for (const CMixUp& mixUp : mixUps) {
+        CCall call;
+        mixUp.fnApply(call);
+        const CCallResult result = call.Run();
+        ASSERT_TRUE(result.bOk) << mixUp.sWhat << ": " << result.sError;
+        const std::vector<double> vecMixed = Values(result.Output());
+        ASSERT_EQ(vecMixed.size(), vecPlain.size()) << mixUp.sWhat;
+        double dMax = 0.0;
+        for (size_t i = 0; i < vecPlain.size(); ++i) dMax = std::max(dMax, std::abs(vecMixed[i] - vecPlain[i]));
+        // Far more than rounding could explain.
+        EXPECT_GT(dMax, 1e-6) << mixUp.sWhat;
+    }
+}
+
 TEST(SysApplyEntry, PrintsIllegalVectorsOnTheCallingThreadInFrameOrder)
 {
     CCall call;
